Resetting the portrait model while a picked photo is still being read does not hold: the photo, or its "Failed to load image" message, turns up in the model afterwards. A reset should also let go of a read under way, so the cleared model stays cleared.

Each pick carries a number, `pick`, and both the failure callback and the photo's setter compare it with `pick_` before they touch the model. That comparison is what lets a later pick win over one still being read. `reset()` advances `generation_`, which makes a running edit's answer stale, but it leaves `pick_` as it was. A read that began before the reset therefore still matches when it ends, and its outcome is accepted.

Take a first pick with `pick` 1 and `pick_` 1, followed by a reset while the file is still being decoded. Under the present lines `pick_` is still 1 when the photo arrives, so `pick != pick_` is false and the photo lands in the model that was just cleared. If the file turns out to be cut short, the user instead sees "Failed to load image: " with the reader's reason, for a photo they have already abandoned. With `reset()` advancing `pick_` to 2, the comparison is true in both callbacks and each returns without changing anything.

Advancing `pick_` is enough, because the checks already exist and already mean the right thing. I considered comparing `generation_` in the read callbacks as well, but `generateEdit()` also advances that counter, so starting an edit on the current photo would throw away a new photo still being read. I leave `reading_` alone: the superseded read still runs to its end, and `onSelectionCompleted` counts it down. Setting it to zero in `reset()` would let that later decrement take it below zero. So `isLoadingPhoto()` stays true until the file has really been read, and the caller's `done` still runs.

A pick made after the reset takes the next number and is delivered normally. A test should start a load, call `reset()` before running the main queue, and then check that `originalImage` and `errorMessage` are both empty and that `done` has run. It should do this once with a good photo and once with a truncated one, and then check that a fresh load still arrives. The two comments beside the checks should also name the reset, since it now supersedes a read just as a later pick does.

@@ -57,6 +57,7 @@
     auto picked = std::make_shared<media::PhotoOrigin>();
     callbacks.origin = [picked](const media::PhotoOrigin& o) { *picked = o; };
     callbacks.failed = owner.guard([this, pick](const ImagePickFailure& failure) {
+        // Superseded by a later pick or by reset: its failure is of no interest any more.
         if (pick != pick_)
             return;
         // A file without a picture is logged and raises no error message; other failures reach
@@ -66,7 +67,8 @@
         else
             errorMessage = "Failed to load image: " + (failure.reason.empty() ? std::string("no picture") : failure.reason);
     });
-    // A later pick wins over one still being read.
+    // A later pick wins over one still being read, and so does a reset: the photo is dropped when
+    // pick_ has moved on since this pick began.
     const ImagePicker::Selection photo([this] { return originalImage.value(); },
                                        owner.guard([this, pick, picked](const std::optional<gpu::PlatformImage>& image) {
                                            if (pick != pick_ || !image)
@@ -144,6 +146,10 @@
 
 void BananaFaceViewModel::reset()
 {
+    // Makes a photo still being read stale, so that neither the photo nor its failure message
+    // arrives in the cleared model. reading_ is left alone: the read still ends through
+    // onSelectionCompleted, which counts it down.
+    ++pick_;
     // Makes a running edit's answer stale; since that answer then skips clearing isLoading, the
     // next line does it.
     ++generation_;
